Parameters that the command line passes over are only sometimes reported. The option loop's warnings about unknown options and stray words reach standard error in a console conversion. They are lost when the loop stops at an error, or when the desktop starts although an option was given. Parameters that follow a first-parameter switch and are not read, such as the second half of an unquoted folder name after `-t`, are dropped silently. Please report these on standard error too, so that a typing mistake can be found. Plain file-manager starts stay quiet, and results and exit statuses stay as they are.

The information about most passed-over parameters already exists; it just does not always get out. RunOptionLoop returns its warnings in `parse.warnings`, and the loop that writes them to standard error stands late in RunCommandLine, right before the loop over IgnoredSettingWarnings. A run that ends or turns off earlier never reaches it. The error branch is the clearest case: it sits directly after the call to RunOptionLoop and prints "Error: " and the error text, with no mention of the warnings collected up to that point.

That loss matters because the warning is often the explanation. If somebody mistypes one option and the loop later stops with "Incorrect number of parameters", the message names the second problem and hides the first. The same applies when the options do not lead to a console run, probably because no input was named. The desktop then opens, and nothing says that an option was not understood.

The second gap concerns the switches that count only as the first parameter. They are compared by name before any option is read, and each acts without looking at what else was given. `-V`, `-H`, `-?`, `--HELP`, `--VERSION` and `-U` read only themselves, while `-T` also reads the parameter at index 1 as its folder. Anything after that is never examined, so there is no warning to print; it has to be produced.

Take the arguments `-t`, `My`, `Shots`, which is what the shell passes for an unquoted folder name with a blank. Today ScreenshotsInto gets `My`, and `Shots` vanishes. If there happens to be a folder called `My`, the screenshots go there without a hint. With the new code the folder is still `My`, but standard error first gets the line `pic2jpg: warning: "Shots" ignored after -t`, which points straight at the missing quotes.

For the loop's warnings I print them immediately after RunOptionLoop returns, instead of adding a call to each branch that can follow. One call then covers the error, the desktop and the conversion, and a branch added later cannot forget it. In a console run without an error the lines still come before those of IgnoredSettingWarnings, in the order they have now. In the error case they come before the "Error: " line, so the error stays the last thing the user reads.

The late loop cannot simply move up unconditionally. The loop result describes its warnings as unknown options and stray words, and a file that a file manager passes is a stray word by that definition. Opening one picture by double click would then produce a warning about the very file that the desktop is about to take. IsFileManagerStart already answers the right question: it returns true when no parameter is an option. I therefore print only when it returns false. Its `files` result is not needed here, but the function requires the argument.

With an option present the files really are ignored, so warning about them is correct. For `--qualty=80` and `photo.pic`, LoneFile returns an empty text because `args.size()` is 2 and not 1, and main takes a list of files only when IsFileManagerStart holds. If the run goes to the desktop, the picture is therefore not opened, and today nothing says why. Under the new code whatever the loop collected for these two parameters is written out, presumably one line for the unknown option and one for the stray word.

For the first-parameter switches I need to know how many parameters each one reads. I could put a separate warning call with its own number into each branch, but the number would then be repeated in four places. A small table, `kFirstSwitches`, holds the name, the action and the count together: 2 for `-T` and 1 for the others. FirstSwitchOf looks the first parameter up, and the branches compare the action instead of the spelling. The names are the same seven strings as in the present conditions, so each accepted spelling leads to the same branch as before.

A first parameter that is not in the table gives an entry with the action `kNone`, and IgnoredParameters returns no warnings for it. This case must be explicit, because the default count is 0 and the function would otherwise report every parameter of an ordinary conversion. When nothing follows the switch, the loop starts at `args.size()` and yields nothing. A bare `-t` starts at index 2 with a size of 1, which also gives nothing, because the condition is a plain less-than.

The ignored parameters come straight from the user, so they go through PrintableText before they are printed, as does the switch itself. A line break in a parameter then cannot split the message. I put quotes around the parameter so that an empty one, or one with blanks at its ends, can still be recognised. The loop's own warnings are passed on unchanged, exactly as today.

All of this goes to standard error through ErrorWriteLine. A script that captures the output of `--version` still gets only the version text on standard output, even when something follows the switch. I leave IgnoredSettingWarnings where it is: it describes settings that a conversion will pass over, so it has no meaning when the options failed to parse or the desktop starts. The next step, the path and the exit status do not depend on any warning, so main sees the same results.

Tests should capture standard error for several argument lists. `-t My Shots` should give one warning that names `Shots`, and `-t My` none. `--version extra` should warn, return status 0 and leave standard output as it is. An unknown option before an option whose value is missing should give both the warning and the error line, with status 1. One or more plain files should give no warning, while the same files after an unknown option should. An ordinary conversion with a stray word should print its warning once and not twice, since the old loop over `parse.warnings` must not survive beside the new call.

@@ -21,6 +21,13 @@
 
 void Print(std::string_view line) { platform::ConsoleWriteLine(line); }
 
+// One line of standard error for each parameter or setting passed over.
+void PrintWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    platform::ErrorWriteLine("pic2jpg: warning: " + warning);
+  }
+}
+
 // The rights notice with its circled-c sign written as "(c)".
 std::string ConsoleRightsNotice() {
   std::string notice = kRightsNotice;
@@ -37,6 +44,48 @@
 }
 
 CommandLineResult End(int status) { return {NextStep::kEnd, status, ""}; }
+
+// What the switches do that count only as the first parameter.
+enum class FirstAction { kNone, kVersion, kHelp, kUninstall, kScreenshots };
+
+struct FirstSwitch {
+  std::string_view name;  // upper case, as ProgramParameterName gives it
+  FirstAction action = FirstAction::kNone;
+  size_t parameters = 0;  // how many it reads, itself included
+};
+
+constexpr FirstSwitch kFirstSwitches[] = {
+    {"-V", FirstAction::kVersion, 1},
+    {"--VERSION", FirstAction::kVersion, 1},
+    {"-H", FirstAction::kHelp, 1},
+    {"-?", FirstAction::kHelp, 1},
+    {"--HELP", FirstAction::kHelp, 1},
+    {"-U", FirstAction::kUninstall, 1},
+    {"-T", FirstAction::kScreenshots, 2},  // and its folder
+};
+
+// The switch that the first parameter is; its action is kNone when the
+// first parameter belongs to the option loop.
+FirstSwitch FirstSwitchOf(const std::vector<std::string>& args) {
+  const std::string name = ProgramParameterName(args, 0);
+  for (const FirstSwitch& entry : kFirstSwitches) {
+    if (entry.name == name) return entry;
+  }
+  return {};
+}
+
+// One warning for each parameter after those that the switch `first` reads;
+// none when there is no such switch (the option loop has its own warnings).
+std::vector<std::string> IgnoredParameters(const std::vector<std::string>& args,
+                                           const FirstSwitch& first) {
+  std::vector<std::string> warnings;
+  if (first.action == FirstAction::kNone) return warnings;
+  for (size_t i = first.parameters; i < args.size(); ++i) {
+    warnings.push_back("\"" + PrintableText(args[i]) + "\" ignored after " +
+                       PrintableText(args[0]));
+  }
+  return warnings;
+}
 
 // What a file manager passes: one parameter that is not an option.
 std::string LoneFile(const std::vector<std::string>& args) {
@@ -72,25 +121,32 @@
   if (args.empty()) return {NextStep::kDesktop, 0, ""};
 
   // The switches below need neither the settings nor the texts.
-  const std::string first = ProgramParameterName(args, 0);
-  if (first == "-V" || first == "--VERSION") {
+  const FirstSwitch first = FirstSwitchOf(args);
+  PrintWarnings(IgnoredParameters(args, first));
+  if (first.action == FirstAction::kVersion) {
     platform::ConsoleSetTitle(TitleWithVersion());
     Print(VersionText(kProgramVersion));
     return End(kSuccessStatus);
   }
-  if (first == "-H" || first == "-?" || first == "--HELP") {
+  if (first.action == FirstAction::kHelp) {
     platform::ConsoleSetTitle(TitleWithVersion());
     PrintUsage(program_name);
     return End(kSuccessStatus);
   }
-  if (first == "-U") return {NextStep::kUninstall, 0, ""};
-  if (first == "-T") return ScreenshotsInto(ExpandHome(ProgramParameterValue(args, 1)));
+  if (first.action == FirstAction::kUninstall) return {NextStep::kUninstall, 0, ""};
+  if (first.action == FirstAction::kScreenshots) {
+    return ScreenshotsInto(ExpandHome(ProgramParameterValue(args, 1)));
+  }
 
   // The format tables were filled by main; the run state's accepted input
   // extensions are built from them.
   ResetRunState();
   ApplyDefaultSettings(/*console=*/true);
   OptionLoopResult parse = RunOptionLoop(args);
+  // Printed whatever follows: an error, the desktop or a conversion. The
+  // files a file manager passes are stray words to the loop, but no mistake.
+  std::vector<std::string> files;
+  if (!IsFileManagerStart(args, &files)) PrintWarnings(parse.warnings);
   if (!parse.error.empty()) {
     platform::ConsoleSetTitle(TitleWithVersion());
     Print("Error: " + parse.error);
@@ -101,12 +157,7 @@
   // The one path setting; the shell leaves "~" after "=" and in profiles.
   g_settings.watermark.image = ExpandHome(g_settings.watermark.image);
 
-  for (const std::string& warning : parse.warnings) {
-    platform::ErrorWriteLine("pic2jpg: warning: " + warning);
-  }
-  for (const std::string& warning : IgnoredSettingWarnings()) {
-    platform::ErrorWriteLine("pic2jpg: warning: " + warning);
-  }
+  PrintWarnings(IgnoredSettingWarnings());
 
   LoadTextCatalogue("");
   platform::ConsoleSetTitle(TitleWithVersion());
